The CSV export tests only look at finished files. CCsvExport also offers the text before encoding (Text), the conversion to CP932 (ToCp932) and an optional reason when Export fails, and no test touches any of these. A wrong conversion, or a failure without a reason, could slip through.

Please cover them:
- the text's rows match those of the file
- known characters give the right CP932 bytes
- text that CP932 cannot hold gives an empty result
- failed exports give a reason
- a cleared store gives just the date, time and title lines

Keep the existing checks.

The tests reach CCsvExport through Export alone: they write a file and read it back through Lines. The class declares more than that. Text returns the content as UTF-8, ToCp932 converts UTF-8 to CP932 and returns an empty array when the text cannot be encoded, and the Export overload with a factor takes an optional QString pointer that receives the reason for a failure. All three are promises to callers, and these tests do not hold the class to any of them.

The gap matters most for ToCp932. The CSV rows hold a fixed set of type names, titles and numbers, so an ordinary export probably never produces a character outside CP932. A conversion that dropped or replaced an unknown character would therefore still give correct files in every row check. Only a direct call with such a character can tell a strict conversion from a lenient one.

The first obstacle is in Lines. It combines two jobs: the checks on the raw bytes, meaning a final CR LF and equal counts of LF and CR LF, and the split into a QStringList without the empty last entry. The result of Text needs the same treatment, but it is already in memory and is UTF-8, so it cannot pass through a function that reads a path and decodes CP932. Copying the checks would leave two versions to keep in step.

I move that part into a free function, SplitLines, which takes the raw bytes and the decoded text. I considered passing only the decoded text and counting in the QString, which would give a shorter signature. I keep the byte checks because they look at what is really in the file, before any decoding, exactly as Lines does now. The reasoning behind the count also holds for both encodings: the byte 0x0A never occurs inside a longer character, in CP932 or in UTF-8. The comment there names only CP932, so it has to mention UTF-8 as well.

Lines then shrinks to reading the file and handing the bytes and their decoded form to SplitLines, and it returns what it returns today. For bytes such as "a\r\nb\r\n", the counts are 2 and 2, the split gives "a", "b" and an empty entry, and the caller receives "a" and "b", both before and after. A bare LF, as in "a\nb\r\n", gives the counts 2 and 1 and fails the check in both forms. A second small helper, TextLines, calls Text and passes the result through the same function.

With that in place, the loop over the scale factors is the natural spot for comparing the text with the file, because its store already holds a row of every type. After the file's rows are compared with the expected ones, I compare TextLines for the same store and factor with the file's lines. The comparison starts at index 2, the line with the column titles. The first two lines hold the date and the time, and Export and Text are separate calls, so the clock can move on by a second between them. Comparing those lines for equality would make the test fail now and then for no good reason.

This comparison does not replace the expected rows. If Text and Export were wrong in the same way, which is likely when they share code, the two would still agree, and only the literal rows in c.rows would show the mistake. What the new check adds is that the UTF-8 text and the encoded file carry the same titles and rows, and that the text has CR LF line endings before it is encoded.

A store without items deserves its own case. CImageMeasure::Clear sets count to 0 and leaves the slots as they are, so a line added before it is still in slot 0. I add such a line from (0, 0) to (50, 0), clear the store and expect three lines in the text, starting with "Date,", "Time," and "No,". An exporter that walked over the slots instead of the count would show the old line as a fourth entry. The file for the same store must match the text from the titles on, which also fixes its length at three lines.

For ToCp932 I use literal bytes, because a round trip alone could hide a mistake that both directions share. Plain ASCII such as "No,1\r\n" must come through unchanged, including the line ending. The two characters 直線 must give 92 BC 90 FC, and the half-width ｱ must give the single byte B1. That last case guards against a converter that widens half-width katakana. Each pair is also decoded with FromCp932, so an error in the expected bytes themselves would show up as well.

The unencodable input is 直線 followed by a comma, an emoji and a line ending. CP932 has no code for the emoji. The rest of the text is deliberately valid, because a converter that stops at the first bad character could return the bytes before it, and one that substitutes would return a question mark. Both results are non-empty, so the check for an empty array catches either of them.

The failure test gets a loop over the two targets that cannot be written, "missing/out.csv" and "taken.csv", this time with a QString for the reason. Each call must still return -1, and the string must not be empty. I do not compare the wording, since it probably comes from Qt or the system and can differ between platforms. The existing call without the pointer stays, because the null default on a failing path is worth keeping under test too.

The place of that loop is deliberate. It runs before the checks that taken.csv is still a directory and that no file lies in the temporary directory, so those checks now cover the calls with a reason as well. The variable for the reason is declared inside the loop, so text from the first failure cannot satisfy the check for the second. The comment at the top of the file also needs a sentence, because not everything goes through a file any more.

@@ -3,7 +3,8 @@
  * tests fill a CImageMeasure, call Export with a path in a temporary directory and either a scale
  * factor or the application's properties, and expect 1 on success or -1 on failure. Lines checks
  * line endings and encoding on the way, so the row checks compare plain text: date, time and
- * column titles come first, then one row per item.
+ * column titles come first, then one row per item. The text before encoding (Text) and the
+ * conversion to CP932 (ToCp932) are also called on their own, without a file.
  */
 #include "export/CCsvExport.h"
 
@@ -48,6 +49,26 @@
     return QString::fromUtf8(out);
 }
 
+// Splits text into lines, after checking in its raw bytes that every line ends in CR LF.
+QStringList SplitLines(const QByteArray& bytes, const QString& text)
+{
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // Equal counts mean no bare LF. Counting raw bytes works because 0x0A is never part of a
+    // longer character, neither in CP932 nor in UTF-8.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The text after the last CR LF splits off as an empty entry.
+    lines.removeLast();
+    return lines;
+}
+
+// The lines of the text before encoding, with the same checks.
+QStringList TextLines(const CImageMeasure& store, double factor)
+{
+    const QByteArray text = CCsvExport::Text(store, factor);
+    return SplitLines(text, QString::fromUtf8(text));
+}
+
 class CsvExport : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -57,14 +78,7 @@
     QStringList Lines(const QString& path)
     {
         const QByteArray bytes = ReadAll(path);
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        // Equal counts mean no bare LF. Counting raw bytes works because 0x0A is never the second
-        // byte of a CP932 character.
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-        QStringList lines = FromCp932(bytes).split(QStringLiteral("\r\n"));
-        // The text after the last CR LF splits off as an empty entry.
-        lines.removeLast();
-        return lines;
+        return SplitLines(bytes, FromCp932(bytes));
     }
 };
 }
@@ -126,9 +140,41 @@
         ASSERT_EQ(CCsvExport::Export(m, Path("rows.csv"), c.factor), 1);
         const QStringList lines = Lines(Path("rows.csv"));
         EXPECT_EQ(lines.mid(3), c.rows) << c.factor;
+        // Without date and time: the clock can move on between the two calls.
+        EXPECT_EQ(TextLines(m, c.factor).mid(2), lines.mid(2)) << c.factor;
         for (const QString& row : lines.mid(2))
             EXPECT_EQ(row.count(QLatin1Char(',')), 8) << qPrintable(row);
     }
+}
+
+TEST_F(CsvExport, WithoutItemsOnlyTheHeaderLines)
+{
+    CImageMeasure m;
+    // Clear sets the count to 0; the line is still in slot 0 and must not get a row.
+    m.AddLine(P(0, 0), P(50, 0));
+    m.Clear();
+    const QStringList text = TextLines(m, 1.0);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_TRUE(text[0].startsWith(QStringLiteral("Date,"))) << qPrintable(text[0]);
+    EXPECT_TRUE(text[1].startsWith(QStringLiteral("Time,"))) << qPrintable(text[1]);
+    EXPECT_TRUE(text[2].startsWith(QStringLiteral("No,"))) << qPrintable(text[2]);
+    ASSERT_EQ(CCsvExport::Export(m, Path("empty.csv"), 1.0), 1);
+    EXPECT_EQ(Lines(Path("empty.csv")).mid(2), text.mid(2));
+}
+
+TEST_F(CsvExport, ToCp932ConvertsAllOrNothing)
+{
+    struct Case { QString text; QByteArray bytes; } cases[] = {
+        {QStringLiteral("No,1\r\n"), QByteArray("No,1\r\n")},
+        {QStringLiteral("直線"), QByteArray("\x92\xBC\x90\xFC")},
+        {QStringLiteral("ｱ"), QByteArray("\xB1")},  // half-width katakana stays one byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCsvExport::ToCp932(c.text.toUtf8()), c.bytes) << qPrintable(c.text);
+        EXPECT_EQ(FromCp932(c.bytes), c.text) << qPrintable(c.text);
+    }
+    // CP932 has no emoji: no substitute, and not the valid part alone either.
+    EXPECT_TRUE(CCsvExport::ToCp932(QStringLiteral("直線,😀\r\n").toUtf8()).isEmpty());
 }
 
 TEST_F(CsvExport, NinetyNineRowsNumberedFromOne)
@@ -170,6 +216,12 @@
     // partial file may stay beside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
     EXPECT_EQ(CCsvExport::Export(m, Path("taken.csv"), 1.0), -1);
+    // A caller that asks for the reason gets one, whatever its wording.
+    for (const char* name : {"missing/out.csv", "taken.csv"}) {
+        QString error;
+        EXPECT_EQ(CCsvExport::Export(m, Path(name), 1.0, &error), -1) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
     EXPECT_TRUE(QFileInfo(Path("taken.csv")).isDir());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
